When an import started from the "Obtener Datos Externos" window goes wrong, the click keeps no record of its own. The failure's number and description appear only in a message box. An import that finishes, one the user cancels and one that is refused all return the same way. Please have each import click leave a diagnostic trace: which file was asked for, what the user answered, how the run ended and how long it worked, not counting the time the question waited. Support could then reconstruct an attempt afterwards. What the user sees must not change.

cmdImportar_Click reads the path from txtArchivo, switches the pointer to the hourglass, builds the ImportacionTexto and calls Ejecutar. When an exception arrives, it turns it into a DescripcionFallo, restores the pointer and shows a critical box. Once that box is dismissed, the handler holds neither the number nor the description any longer. It also never ties them to the path that was tried or to the point the import had reached.

The ordinary return is just as silent. After Ejecutar comes back, the handler only restores the pointer, whether the import ran to its end, the user pressed Cancel or the file was refused before the question. ImportacionTexto documents that a refusal or a cancel returns without an exception, so that absence says nothing about whether data were posted. The report box does tell the user, but it is a view in a window that will be closed.

The tool for this is Qt's categorized logging. The file already depends on Qt, and a category lets whoever runs the program switch these messages or filter them without touching the code. I define the category privately in an unnamed namespace under the name importacion.texto, and the comment at the top of the file mentions it, because that name is what someone writing logging rules needs. A log file opened by the window itself would bring its own questions of location, growth and write failures, and none of them belongs in a dialog.

At the start of the click I want the path exactly as it goes to Ejecutar. QDebug puts a QString in quotes, so a stray blank at either end, hard to see in a text box, shows in the log. Next to it go two facts from QFileInfo: whether the path is a regular file, and its size. They serve the log only. The existing comment says the path is not checked here, and that stays true, because nothing branches on those values and Ejecutar remains the judge.

The answer to the question has to be captured inside the callback, since that is the only place where cmdImportar_Click receives it. The callback currently captures nothing, so it needs a reference to a small local record, TrazaClick. I declare that record before proceso, so it outlives the object that holds the callback. The answer is logged immediately instead of being saved for the end. If the program dies during the second pass, the log still shows which choice led into it.

Elapsed time needs some care. A clock that simply runs from click to return would include however long the user thinks about the question, and a fast import could look like a slow one. The record therefore adds up the milliseconds during which the box is open, and Trabajo subtracts them from the total. If the clock reads 9000 ms at the end and the box was open for 8200 ms, the log reports 800 ms of work.

For the ordinary return I use what the import object already offers. Completa tells whether the second pass ran to its end, and HuboErrores and RutaErrores tell whether lines were rejected and where their list goes. When Completa is false, the recorded answer separates the remaining cases: vbCancel means the user cancelled, and 0 means the question was never answered, so the file was refused first. The value 0 is safe as a marker, because the message box answers start at vbOK, which is 1.

One combination should not happen: a Yes or a No, no exception, and yet Completa false. Folding it into the refusals would be misleading, so it gets a warning of its own that includes the answer. The expected outcomes, rejected lines and refusals among them, are informational messages, because they come from the user's data or choice and not from a malfunction. An import that throws is logged as a warning.

A refusal is of little use in a log without its reason, and that reason reaches the window only as report text. detalle_ is still at hand when Ejecutar returns, so I log its last line that has text. The report uses CR LF breaks and may end in one, so I trim the whole text, take what follows the last line feed and trim again. A report of "A\r\nB \r\n" gives "B", and an empty report gives an empty string. The refusal is probably the last thing written before Ejecutar returns, which is worth confirming in ImportacionTexto.

I deliberately leave the wording of the question out of the log. Its box is titled "Detalles de la DD.JJ.", so its text probably carries details of the taxpayer's declaration, and the answer alone is enough to follow the run. The whole report stays out for a similar reason, and also because it could be long. One line of it, and only when the import did not finish, is a fair compromise.

Take a path that names no file. Today the click ends in a box titled "Error 53", the number the import uses for a missing file, and the handler keeps nothing. With the trace, the first message shows the quoted path with "regular file: false" and "bytes: 0". The second says the import failed with error 53, followed by its description and "answer so far: none". That last part places the failure before the user's choice. An empty file would differ already in the first message, with "regular file: true" and "bytes: 0".

Now take a valid file where the user answers Cancel. At present Ejecutar returns, the pointer goes back to normal and the handler ends exactly as it would after a successful import. With the trace, the log holds the start, then "declaration question answered: Cancel", then "import cancelled at the question" with the milliseconds worked. If the answer were Yes and the pass completed without rejections, the last message would instead be "import finished, no line rejected".

Order matters in the failure path. current_exception still has to be read inside the handler, so DescribirFallo stays where it is, and the pointer is restored next, as today. The log message goes after that and before MsgBox, because the box blocks until someone dismisses it, and a program killed with the box open should already have left its trace. The box keeps its text, icon and title, and the callback returns the same int to the import, so neither the user nor ImportacionTexto notices a difference.

A test can install a Qt message handler, put the message boxes in test mode and click cmdImportar. I would pin down four cases: a missing file, a cancelled question, a refusal and a completed import, each checked for its closing message. The missing-file case should also check that the box is still logged with the title "Error 53". Milliseconds should be checked for presence only, since their value depends on the machine.

@@ -4,12 +4,17 @@
  * use, the other writes into the report through Informar. The import runs inside the click, so the
  * mouse pointer is switched to the hourglass and back around it and around its question. Failures
  * arrive as exceptions and end in a message box; the window stays open for another attempt.
+ * Each click also leaves its course in the log category "importacion.texto": the file asked for,
+ * the user's answer, how the run ended and how long it worked.
  */
 #include "import/frmimportartexto.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +30,74 @@
 #include "platform/ui/msgbox.h"
 
 namespace importacion {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImportar, "importacion.texto")
+
+// What one click of cmdImportar knows about its own run. It serves the log only: nothing of the
+// import depends on it.
+struct TrazaClick {
+  QElapsedTimer reloj;
+  qint64 enPregunta = 0;  // milliseconds the question stood open
+  int respuesta = 0;      // the user's answer; 0 while there is none
+
+  // The milliseconds the import worked, without the time the user took to answer.
+  qint64 Trabajo() const { return reloj.elapsed() - enPregunta; }
+};
+
+const char* NombreRespuesta(int respuesta) {
+  switch (respuesta) {
+    case ui::vbYes:
+      return "Yes";
+    case ui::vbNo:
+      return "No";
+    case ui::vbCancel:
+      return "Cancel";
+    default:
+      return "none";
+  }
+}
+
+// The last line with text of a report with CR LF breaks: "A\r\nB \r\n" gives "B".
+QString UltimaLinea(const QString& detalle) {
+  return detalle.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// Logs the end of an import that threw nothing. Ejecutar returns alike after a finished import, a
+// Cancel and a refusal; Completa and the answer tell them apart.
+void RegistrarDesenlace(const ImportacionTexto& proceso, const TrazaClick& traza,
+                        const QString& detalle) {
+  const qint64 ms = traza.Trabajo();
+  if (proceso.Completa()) {
+    if (proceso.HuboErrores()) {
+      qCInfo(lcImportar) << "import finished with rejected lines, their list goes to"
+                         << proceso.RutaErrores() << "- ms:" << ms;
+    } else {
+      qCInfo(lcImportar) << "import finished, no line rejected - ms:" << ms;
+    }
+  } else if (traza.respuesta == ui::vbCancel) {
+    qCInfo(lcImportar) << "import cancelled at the question - ms:" << ms;
+  } else if (traza.respuesta == 0) {
+    // The reason of a refusal reaches this window only as text of the report.
+    qCInfo(lcImportar) << "import refused before the question:" << UltimaLinea(detalle)
+                       << "- ms:" << ms;
+  } else {
+    // Not expected: after Yes or No the second pass either ends or throws.
+    qCWarning(lcImportar) << "import returned unfinished after the answer"
+                          << NombreRespuesta(traza.respuesta)
+                          << "- last report line:" << UltimaLinea(detalle) << "- ms:" << ms;
+  }
+}
+
+// Logs an import that threw. The answer places the failure: none means before the user's choice.
+void RegistrarFallo(const DescripcionFallo& fallo, const TrazaClick& traza) {
+  qCWarning(lcImportar) << "import failed, error" << fallo.numero << fallo.descripcion
+                        << "- answer so far:" << NombreRespuesta(traza.respuesta)
+                        << "- ms:" << traza.Trabajo();
+}
+
+}  // namespace
 
 // Pairs of description and pattern, separated by "|".
 const QString frmImportar::kFiltroAbrir =
@@ -102,16 +175,30 @@
   // The path goes on as typed, without a check here; what is wrong with it comes back as an
   // exception from Ejecutar.
   const QString ruta = txtArchivo->text();
+  // Declared before the import object, whose question callback writes into it.
+  TrazaClick traza;
+  traza.reloj.start();
+  // The log shows the path in quotes, so that a stray blank is seen. What the file looks like is
+  // noted for the log and decides nothing.
+  const QFileInfo archivo(ruta);
+  qCInfo(lcImportar) << "import asked for" << ruta << "- regular file:" << archivo.isFile()
+                     << "- bytes:" << archivo.size();
   ui::SetMousePointer(ui::MousePointer::Hourglass);
   // The import object is local to this call, so its callback that holds this cannot outlive the
   // window.
   ImportacionTexto proceso(
       core::CarpetaPrograma(),
-      [](const QString& pregunta) {
+      [&traza](const QString& pregunta) {
         ui::SetMousePointer(ui::MousePointer::Default);
+        const qint64 abierta = traza.reloj.elapsed();
         const int respuesta =
             ui::MsgBox(pregunta, ui::vbYesNoCancel | ui::vbCritical | ui::vbDefaultButton1,
                        QStringLiteral("Detalles de la DD.JJ."));
+        traza.enPregunta += traza.reloj.elapsed() - abierta;
+        traza.respuesta = respuesta;
+        // Logged at once, so that the choice is known even if the second pass never comes back. The
+        // question's text stays out of the log.
+        qCInfo(lcImportar) << "declaration question answered:" << NombreRespuesta(respuesta);
         // After Yes or No the second pass follows, and the hourglass returns for it. After Cancel,
         // Ejecutar simply returns and the normal pointer can stay.
         if (respuesta != ui::vbCancel) ui::SetMousePointer(ui::MousePointer::Hourglass);
@@ -121,12 +208,15 @@
   try {
     proceso.Ejecutar(ruta);
     ui::SetMousePointer(ui::MousePointer::Default);
+    RegistrarDesenlace(proceso, traza, detalle_);
   } catch (...) {
     // current_exception has to be read inside the handler, where the exception is still active.
     // Catching everything keeps it out of Qt's event loop.
     const DescripcionFallo fallo = DescribirFallo(std::current_exception());
     // Restored before the box opens: the failure may have come with the hourglass still showing.
     ui::SetMousePointer(ui::MousePointer::Default);
+    // Logged before the box, which blocks until the user dismisses it.
+    RegistrarFallo(fallo, traza);
     ui::MsgBox(fallo.descripcion, ui::vbCritical, QStringLiteral("Error ") + QString::number(fallo.numero));
   }
 }
